With P waves switched on, the record loses P arrivals that belong in it. Whenever the S arrival of a subfault and ray starts beyond the end of the record, its P arrival is dropped too, although P travels faster and may start well inside. Distant or late-rupturing subfaults then contribute no P energy near the end of short records. Each traced ray's P arrival should be added whenever it falls in the record, wherever its S arrival lands. Runs without P waves must stay as they are, and the clipping, pair and sample counts should keep describing S arrivals.

The loop over rays in `subfault_pass` does two jobs in one body. It traces, places and synthesises the S arrival of a ray, and at the very end, inside the branch for runs with physics options, it calls `add_p_arrival`. Everything before that call can leave the iteration early, and each early exit is decided from S quantities alone. The P arrival is therefore only reached when the S arrival has already been found to land in the record.

There are three such exits. The first comes before any tracing: if `earliest`, the S bound for the whole subfault, exceeds `ndata`, the pass counts the rays as outside the record and continues with the next subfault. The second is the test of `arrival.start_sample` against `ndata` for a single ray. The third is an empty placement. In all three cases the P arrival is never considered, even with `p_waves` set.

That is wrong physically. `add_p_arrival` computes its own start sample from the P travel time, and P is faster than S, so its window normally begins earlier. The arrivals lost are those where the record ends between P and S, which is the usual situation for a far subfault or one that ruptures late. The function even has its own test of `start` against the record length, but that test is only applied to rays whose S arrival has already passed.

Take a step of 0.01 s, a record of 4000 samples, a rupture time of 5 s, a window of 10 s and a peak fraction of 0.2. Let the S travel time be 38 s and the P travel time 22 s. The S window starts 36 s after rupture, so its start sample is 500 + 3600 = 4100, beyond 4000. The P window starts 20 s after rupture, at sample 500 + 2000 = 2500, and peaks about 200 samples later. At present the ray is counted as outside the record and the iteration ends, so nothing is added. With the new flow the S arrival is still only counted, and the P arrival is added from sample 2500.

The exit for a whole subfault behaves the same way on a larger scale. Suppose `earliest` is 4050 for the same record and one of the rays has a P start of 2700. Now every ray of that subfault is skipped without being traced. Afterwards the counters are filled exactly as before, but with P waves on, the pass goes on through the rays and adds the P arrival at 2700.

The cleanest cure is to give the S arrival a function of its own, `add_s_arrival`, so that its early exits become returns that end only the S work. The ray loop then reads as it should: the S arrival if it may reach the record, then the P arrival if P waves are on and the ray is not straight. Copying the P call in front of each `continue` would also work, but it would leave three copies of one condition in the loop, and the next exit somebody adds could lose P arrivals again.

For a subfault whose S bound is too late, I keep the shortcut whenever P waves are off. With them on, I record a flag, `s_may_arrive`, and run the ray loop with the S call suppressed. This matters for the counters: that branch has already added one attempted and one outside pair per ray, so running the S function as well would count each ray twice. It also keeps the clipping estimate based on `earliest` instead of replacing it with traced values.

I considered a matching lower bound for P, the slant distance over the fastest P speed, to avoid tracing rays that cannot arrive. I leave it out. A bound that is too tight in some odd geometry would drop arrivals that are present today, which is the very fault being mended. The exact test already stands in `add_p_arrival` right after the P ray is traced, before a plan is fetched or any noise drawn. The price is one P trace per ray of a late subfault, paid only by runs that ask for P waves.

`add_p_arrival` currently receives the radiation angles of the S arrival, and these do not exist when the S ray has not been traced. The P pattern call uses the strike, dip, rake and azimuth from them, while its take-off angle is computed from the P ray itself. The segment's angles supply the first three, and the azimuth belongs to the source geometry, which the function already holds. So the parameter becomes `SegmentAngles` and the pattern reads `geometry.azimuth_rad`. The S angles are probably filled from the same two places, in which case the value is identical.

Random streams need care, since traces are probably pinned bit for bit. The S noise still comes from a source respawned with `ray_stream_seed(seed_of_subfault, k)`, and the P noise from a stream derived from that same seed. `respawn` is const and leaves the station source unchanged, so creating the S source only once the arrival is known to be placed cannot alter any draw. The order of addition for a ray is still S first, then P, so sums that include both arrivals are rounded as they are today.

The work buffers are shared between the two kinds of arrival, so the P path must not rely on anything the S path left behind. It traces into the ray state itself, calls `refresh` on the shape for its own plan and path, and fills the noise row from its own source. Calling it without a preceding S synthesis is therefore safe. In the other direction, `accumulate_with_physics` uses the ray state of the S trace, and it still finishes before the P trace overwrites it.

The pair, sample and clipping counters stay with the S arrivals. P arrivals do not touch them today, and mixing them in would change what the numbers mean for existing users of these options. One figure may still move: `transform_lengths` is probably taken from the size of the plan cache, and a late P arrival can ask for a length that no S arrival needed. That would be a truthful count, and it can only happen in runs with P waves.

While the P function's record test takes on this larger role, I express it with `ndata_as_sample_number`, the helper that already gives the pass its limit. Both forms cap the record length at the largest 32-bit integer, so the result is the same. The S function uses the same helper, which leaves both kinds of arrival measured against one definition of the record's end. Straight rays still get no P arrival, because they are not traced through the layers.

A test should use a record that ends between the P and S arrivals of a single active subfault with one traced ray. Without P waves the record should be all zeros, and with them it should be non-zero, while the pair counts and the clipping are equal in both runs. A second case should make `earliest` itself exceed the record, to cover the branch for the whole subfault and check that each ray is counted once. A third should compare a record long enough for both arrivals with today's output, which must not change.

@@ -344,6 +344,39 @@
     }
 }
 
+// The S arrival of one subfault and ray: traced, placed in the record, synthesised from the ray's
+// stream and added, with its share of the pass's clipping and census. An arrival that misses the
+// record is only counted.
+void add_s_arrival(std::span<float> acc, PassBuffers& buffers, stoc::PlanCache& plans, const stoc::SourceModel& model,
+                   const SubfaultSource& source, RayType ray_type, std::uint64_t ray_seed,
+                   const SegmentAngles& angles, const RunContext& ctx, Clipping& clipping, Census& census) {
+    const RunScalars& run = ctx.run;
+    const TracedRay ray = trace_ray(buffers.ray_state, source, ray_type, ctx);
+    const Arrival arrival = arrival_time_and_angles(ray, source, angles, run);
+    clipping += Clipping::for_arrival(arrival.start_sample, source.window_s, run);
+    ++census.pairs_attempted;
+    if (arrival.start_sample > ndata_as_sample_number(run.ndata)) {
+        ++census.pairs_outside_record;
+        return;
+    }
+    const stoc::SpectrumPlan& plan = plans.for_length(
+        stoc::SpectrumPlan::length_for_arrival(source.window_s, run.dt, arrival.start_sample, run.ndata));
+    const std::optional<Placement> placement = arrival.placement(plan.np2, run.ndata);
+    if (!placement) {
+        ++census.pairs_outside_record;
+        return;
+    }
+    census.samples_computed += plan.np2;
+    census.samples_accumulated += placement->count;
+    rng::DrawSource ray_rng = ctx.station_draws.respawn(ray_seed);
+    synthesise_ray(buffers, ray_rng, plan, model, source, ray, arrival, ctx);
+    if (ctx.physics == nullptr) {
+        accumulate_subfault(acc, run.ndata, buffers.subfault_acc, buffers.row, plan, source.weight, *placement);
+    } else {
+        accumulate_with_physics(acc, buffers, plan, source, ray, ray_type, *placement, ctx);
+    }
+}
+
 // The P ray's take-off angle at the source, from the downward vertical (up-going types leave
 // upward, beyond 90 degrees).
 double p_ray_takeoff(const PRay& ray, double source_vp_km_s, RayType ray_type) {
@@ -372,10 +405,13 @@
 // time, corner frequency (p_corner_ratio times the subfault's) and window (the subfault's length,
 // peaking at the P travel time), one noise series from a stream of its own, given the P radiation
 // and then shared between the vertical (cos i) and the radial (sin i, onto east and north by the
-// azimuth), with i the incidence at the receiver. Added after the S arrival of the same ray.
+// azimuth), with i the incidence at the receiver. Added after the S arrival of the same ray, but
+// placed by its own start alone: a record may end between the two, and then holds only the P.
+// Nothing here depends on the S ray having been traced. The pass's clipping and census describe
+// the S arrivals and are not touched.
 void add_p_arrival(std::span<float> acc, PassBuffers& buffers, stoc::PlanCache& plans, const stoc::SourceModel& model,
                    const SubfaultSource& source, RayType ray_type, std::uint64_t ray_seed,
-                   const radiation::RadiationAngles& angles, const RunContext& ctx) {
+                   const SegmentAngles& angles, const RunContext& ctx) {
     const RunScalars& run = ctx.run;
     const PhysicsOptions& physics = *ctx.physics;
     const geom::SubfaultRay& geometry = source.geometry;
@@ -383,7 +419,7 @@
     const float window_start_s = static_cast<float>(p_ray.travel_time_s) - run.window_peak_fraction * source.window_s;
     const std::int32_t start =
         add_samples(samples_in(source.rupture_time_s, run.dt), samples_in(window_start_s, run.dt));
-    if (start > static_cast<std::int32_t>(std::min<std::uint64_t>(run.ndata, 0x7fffffff))) return;
+    if (start > ndata_as_sample_number(run.ndata)) return;
     const stoc::SpectrumPlan& plan =
         plans.for_length(stoc::SpectrumPlan::length_for_arrival(source.window_s, run.dt, start, run.ndata));
     const std::optional<Placement> at = Placement::clip(start, plan.np2, run.ndata);
@@ -410,7 +446,7 @@
     // P radiation: the cone's rms, signed by the pattern of the ray's own angles.
     const double takeoff = p_ray_takeoff(p_ray, source_layer.vp_km_s, ray_type);
     const double theoretical =
-        p_radiation(angles.strike_rad, angles.dip_rad, angles.rake_rad, angles.azimuth_rad, takeoff);
+        p_radiation(angles.strike_rad, angles.dip_rad, angles.rake_rad, geometry.azimuth_rad, takeoff);
     if (!buffers.p_cone) {
         buffers.p_cone = PCone::of(angles.strike_rad, angles.dip_rad, angles.rake_rad, ctx.deviates.radv_uniform_a,
                                    ctx.deviates.radv_uniform_b, run.conical_sample_count);
@@ -448,6 +484,7 @@
     Census census;
     const std::int32_t ndata = ndata_as_sample_number(run.ndata);
     const std::uint64_t seed_of_segment = segment_seed(ctx.station_seed, segment.index);
+    const bool p_waves = ctx.physics != nullptr && ctx.physics->p_waves;
 
     for (const GridPos& pos : segment.seg.strike_major()) {
         const std::size_t grid = segment.seg.grid_index(pos.i, pos.j);
@@ -457,43 +494,26 @@
         if (!source) continue;
 
         const std::int32_t earliest = source->earliest_start_sample(ctx.rayset, run);
-        if (earliest > ndata) {
+        // The bound is one of the S arrivals: when it lies beyond the record they are counted here,
+        // all at once and untraced, but a P arrival may still come in time.
+        const bool s_may_arrive = earliest <= ndata;
+        if (!s_may_arrive) {
             census.pairs_attempted += ctx.rayset.size();
             census.pairs_outside_record += ctx.rayset.size();
             for (std::size_t k = 0; k < ctx.rayset.size(); ++k)
                 clipping += Clipping::for_arrival(earliest, source->window_s, run);
-            continue;
+            if (!p_waves) continue;
         }
 
         for (std::size_t k = 0; k < ctx.rayset.size(); ++k) {
-            rng::DrawSource ray_rng = ctx.station_draws.respawn(ray_stream_seed(seed_of_subfault, k));
-            const TracedRay ray = trace_ray(buffers.ray_state, *source, ctx.rayset[k], ctx);
-            const Arrival arrival = arrival_time_and_angles(ray, *source, segment.angles, run);
-            clipping += Clipping::for_arrival(arrival.start_sample, source->window_s, run);
-            ++census.pairs_attempted;
-            if (arrival.start_sample > ndata) {
-                ++census.pairs_outside_record;
-                continue;
+            const RayType ray_type = ctx.rayset[k];
+            const std::uint64_t ray_seed = ray_stream_seed(seed_of_subfault, k);
+            if (s_may_arrive) {
+                add_s_arrival(acc, buffers, plans, model, *source, ray_type, ray_seed, segment.angles, ctx, clipping,
+                              census);
             }
-            const stoc::SpectrumPlan& plan = plans.for_length(
-                stoc::SpectrumPlan::length_for_arrival(source->window_s, run.dt, arrival.start_sample, run.ndata));
-            const std::optional<Placement> placement = arrival.placement(plan.np2, run.ndata);
-            if (!placement) {
-                ++census.pairs_outside_record;
-                continue;
-            }
-            census.samples_computed += plan.np2;
-            census.samples_accumulated += placement->count;
-            synthesise_ray(buffers, ray_rng, plan, model, *source, ray, arrival, ctx);
-            if (ctx.physics == nullptr) {
-                accumulate_subfault(acc, run.ndata, buffers.subfault_acc, buffers.row, plan, source->weight,
-                                    *placement);
-            } else {
-                accumulate_with_physics(acc, buffers, plan, *source, ray, ctx.rayset[k], *placement, ctx);
-                if (ctx.physics->p_waves && ctx.rayset[k].kind() != RayKind::StraightRay) {
-                    add_p_arrival(acc, buffers, plans, model, *source, ctx.rayset[k],
-                                  ray_stream_seed(seed_of_subfault, k), arrival.angles, ctx);
-                }
+            if (p_waves && ray_type.kind() != RayKind::StraightRay) {
+                add_p_arrival(acc, buffers, plans, model, *source, ray_type, ray_seed, segment.angles, ctx);
             }
         }
     }
